Tuning files are refused or misread because of how a text editor saved them, even when the scale or mapping inside is sound. A UTF-8 byte order mark ends up as a character in front of the first line, a file saved as UTF-16 is turned away for its NUL bytes, and a file whose lines end in carriage returns alone passes as one long line. Reading a tuning file should accept these three forms and give the plain text. UTF-16 that is cut short or has broken surrogate pairs should be refused with a one-line message naming the file.

readFile loads the bytes, passes them to ScalaText::checkIsText as they lie on disk, and then decodes them with textOf. That order suits plain UTF-8 and Latin-1 with ordinary line ends. It leaves no room for anything an editor puts around the text, and there are three such things: a byte order mark, a two-byte encoding, and line ends made of a carriage return alone.

Take a scale saved as UTF-8 with a mark, so the bytes are EF BB BF followed by "! penta.scl". Bytes above 127 count as text, so the check passes, and the mark is valid UTF-8, so it decodes to U+FEFF at the front of the string. The parser documents that comment lines start with '!', and this line now starts with U+FEFF. It is therefore probably taken as the description, and the real description is then read as the degree count. With the mark taken off first, the text begins with '!' and the comment is a comment again.

UTF-16 fails earlier. The character "5" in little-endian order is 35 00, and checkIsText refuses NUL bytes by contract. Every digit and line end of a UTF-16 tuning file carries such a byte, so none of these files gets through today, although the mark at the front says exactly how to read them.

The third case gets past the check and fails later. Carriage returns are allowed, but the line reader only promises to drop one that stands before a line's end. A file with no line feed is therefore a single line, and if it opens with '!' the whole file is probably one comment, with no description or count left to find.

I want all of this settled before the existing check, in one step that turns the file's bytes into the bytes a plain file would have held. plainText does that: it removes a UTF-8 mark or converts marked UTF-16 to UTF-8, then settles the line ends. checkIsText and textOf then run on its result. The NUL check keeps its meaning this way, because a real U+0000 in a UTF-16 file becomes a single zero byte and is still refused.

The framework can probably detect marks and build a string from such data by itself. I don't want to lean on that here, because its strings end at a NUL, which is the very reason the check works on bytes. I also want a broken surrogate pair to be refused instead of decoded into something arbitrary. The conversion is short enough to own, and it returns ScalaText::Parsed, so a failure carries its message in the same way a parse failure does.

Putting this into textOf is the other obvious option. The fuzzer and the tests call textOf directly, and its contract is bytes as UTF-8 or else Latin-1, nothing more. I leave its results alone and say in a comment there that marks and line ends pass through it. The processor obtains its text through readFile, so that is where the file's packaging belongs.

The UTF-16 marks need some care, because FF FE is also legal Latin-1, "ÿþ". A description starting that way is unlikely, but such a file is readable today and should stay so. I treat the mark as UTF-16 only when the bytes also contain a NUL. Genuine UTF-16 tuning text always has one, and any file with one is refused at present, so no file that now gets past the check is reinterpreted as UTF-16.

The line-end rule follows the same caution. Carriage returns become line feeds only if the text holds no line feed at all. A file with CR LF endings keeps its bytes, and so does one with a stray return in the middle of a line. Running this after the UTF-16 conversion means one byte-level rule covers every encoding, since 0D is never part of a longer UTF-8 sequence and means the same in Latin-1.

Within the conversion, two things can be wrong. An odd number of bytes after the mark means the last unit is cut in half. A unit in the surrogate range must be a high one from D800 to DBFF followed by a low one from DC00 to DFFF, and a high surrogate as the last unit has no partner. Both faults give a one-line message, and readFile puts the file name in front through withName. As with its other failures, readFile returns before it assigns the output text.

As an example of a good pair, the clef U+1D11E is stored as D834 DD1E. The code computes 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and writes F0 9D 84 9E. That is the shortest form, which matters because textOf accepts UTF-8 only where it reads back byte for byte. A longer form would drop the whole text to the Latin-1 branch.

Sizes stay bounded. The limit on the raw file still applies before loading. A UTF-16 unit takes at most three bytes in UTF-8, so the converted text can be half as large again as the file. checkIsText applies largestFile to whatever it is given, so a text that grows past the limit in conversion is refused there. ASCII shrinks to half, so ordinary files move away from the limit.

Files without a mark that contain at least one line feed reach checkIsText with exactly the bytes they have now, so their text and messages do not change. One difference is visible for a file that already loads: if it has a UTF-8 mark and starts directly with its description, the invisible character disappears from the front of that description.

Tests should write small files and read them back: the same scale as plain UTF-8, with a UTF-8 mark, as UTF-16 in both byte orders and with returns only, each giving a text that loads to the same frequencies. Others should pin the refusals for an odd byte count, a lone high surrogate and a lone low one, and check that the message starts with the file name. I would also pin that FF FE without any NUL still reads as "ÿþ", that CR LF text comes back unchanged, and that a NUL in an unmarked file is still refused.

@@ -2,16 +2,32 @@
  * Turns the texts of a scale and a keyboard mapping into key frequencies, and keeps the texts so
  * that the same frequencies can be built again later. Loading either text, or restoring a saved
  * tree, goes through rebuild, which parses both texts together and changes the object only once
- * everything has succeeded. Files take a separate path: readFile checks and decodes the bytes, and
- * the resulting text is then given to a load call. Failures come back as one-line messages, and an
- * empty message means success.
+ * everything has succeeded. Files take a separate path: readFile undoes what a text editor may have
+ * put around the text (a byte order mark, UTF-16, carriage returns as line ends), checks and decodes
+ * the bytes, and the resulting text is then given to a load call. Failures come back as one-line
+ * messages, and an empty message means success.
  */
 #include "plugin/TuningState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+/** The byte order marks an editor may write first, which say how the rest of a file is encoded. */
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool beginsWith (std::string_view bytes, std::string_view mark) noexcept
+{
+    return bytes.substr (0, mark.size()) == mark;
+}
+
 /** Twelve equal steps an octave: the scale a mapping plays when no scale is loaded. */
 const ScalaScale& twelveEqualSteps()
 {
@@ -30,9 +46,113 @@
     return scale;
 }
 
+/** Adds one character to `text` in the fewest UTF-8 bytes that hold it: textOf takes longer forms
+    for Latin-1.
+*/
+void appendUtf8 (std::string& text, char32_t character)
+{
+    const auto put = [&text] (char32_t bits) { text += (char) (unsigned char) bits; };
+
+    if (character < 0x80)
+    {
+        put (character);
+    }
+    else if (character < 0x800)
+    {
+        put (0xC0 | (character >> 6));
+        put (0x80 | (character & 0x3F));
+    }
+    else if (character < 0x10000)
+    {
+        put (0xE0 | (character >> 12));
+        put (0x80 | ((character >> 6) & 0x3F));
+        put (0x80 | (character & 0x3F));
+    }
+    else
+    {
+        put (0xF0 | (character >> 18));
+        put (0x80 | ((character >> 12) & 0x3F));
+        put (0x80 | ((character >> 6) & 0x3F));
+        put (0x80 | (character & 0x3F));
+    }
+}
+
+/** UTF-16 bytes, their mark already taken off, as UTF-8; refuses a text cut inside a unit and
+    surrogates that do not pair up.
+*/
+ScalaText::Parsed<std::string> utf8FromUtf16 (std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return { std::nullopt, "UTF-16 text cut off inside a character" };
+
+    const auto unitAt = [bytes, bigEndian] (size_t index)
+    {
+        const auto first = (unsigned char) bytes[index];
+        const auto second = (unsigned char) bytes[index + 1];
+        return (char32_t) (bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+
+    std::string text;
+    text.reserve (bytes.size());
+
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        auto character = unitAt (i);
+
+        // Characters past FFFF take two units, a high surrogate and then a low one.
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            const auto low = i + 2 < bytes.size() ? unitAt (i + 2) : (char32_t) 0;
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return { std::nullopt, "UTF-16 text with half a surrogate pair" };
+
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+
+        appendUtf8 (text, character);
+    }
+
+    return { std::move (text), {} };
+}
+
 juce::String withName (const juce::String& name, const std::string& error)
 {
     return (name.isNotEmpty() ? name : juce::String ("the file")) + ": " + juce::String::fromUTF8 (error.c_str());
+}
+
+/** Turns carriage returns into line feeds where they are the only line ends. A text with any line
+    feed keeps its returns: the parsers drop one before a line's end.
+*/
+void useLineFeeds (std::string& text)
+{
+    if (text.find ('\n') == std::string::npos)
+        std::replace (text.begin(), text.end(), '\r', '\n');
+}
+
+/** A file's bytes as a plain text file would hold them: no byte order mark, UTF-16 as UTF-8, and
+    lines that end in line feeds. Bytes without a mark keep their encoding, which textOf tells.
+*/
+ScalaText::Parsed<std::string> plainText (std::string_view bytes)
+{
+    ScalaText::Parsed<std::string> plain;
+
+    const auto bigEndian = beginsWith (bytes, utf16BigEndianMark);
+    const auto marksUtf16 = bigEndian || beginsWith (bytes, utf16LittleEndianMark);
+
+    // The UTF-16 marks are letters in Latin-1, so a NUL has to bear them out: the digits and line
+    // ends of a tuning file in UTF-16 all have one, and a Latin-1 text has none.
+    if (marksUtf16 && bytes.find ('\0') != std::string_view::npos)
+        plain = utf8FromUtf16 (bytes.substr (utf16BigEndianMark.size()), bigEndian);
+    else if (beginsWith (bytes, utf8Mark))
+        plain.value = std::string (bytes.substr (utf8Mark.size()));
+    else
+        plain.value = std::string (bytes);
+
+    if (plain.value)
+        useLineFeeds (*plain.value);
+
+    return plain;
 }
 }
 
@@ -129,12 +249,17 @@
     if (! file.loadFileAsData (bytes))
         return file.getFullPathName() + ": cannot be read";
 
-    // Checked as bytes: the framework's strings end at a NUL, which would hide what follows.
-    const auto problem = ScalaText::checkIsText ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
+    const auto plain = plainText ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
+    if (! plain)
+        return withName (file.getFileName(), plain.error);
+
+    // Checked as bytes: the framework's strings end at a NUL, which would hide what follows. The
+    // size is checked again too, since UTF-16 can grow by half when it becomes UTF-8.
+    const auto problem = ScalaText::checkIsText (*plain.value);
     if (! problem.empty())
         return file.getFileName() + ": " + juce::String::fromUTF8 (problem.c_str());
 
-    text = TuningState::textOf (bytes);
+    text = TuningState::textOf (juce::MemoryBlock (plain.value->data(), plain.value->size()));
     return {};
 }
 
@@ -214,6 +339,8 @@
     if (bytes.isEmpty())
         return {};
 
+    // Byte order marks and line ends pass through as they stand; for a file, readFile has already
+    // dealt with them.
     const auto* data = static_cast<const char*> (bytes.getData());
 
     // UTF-8 only where it reads back byte for byte: the framework's check lets overlong forms
